The tests that build a raw frame header always send zeros in the reserved bytes 6 and 7, so they do not show what the server does when a client puts something else there. Please cover requests with a non-zero reserved field, both with and without a payload. They should get their usual replies and keep the connection, so that a parser which misreads the field is noticed.

The header helper fills a 12-byte vector with zeros and copies in the payload length at offset 0, the type at 4 and the request id at 8. Nothing writes bytes 6 and 7, so a caller has no way to ask for another value. That hides a whole class of parser mistake. If the server loaded four bytes for the type instead of two, the zeros would make the wrong load give the right answer on a little-endian machine.

The wire header describes those two bytes as a reserved u16, and wire_parse_header hands out just the payload length, the type and the request id. A non-zero value therefore has no route to a handler, and the documented failure is an oversized payload alone. The core probably cuts its frames through that same code, so I expect the new checks to pass with the server as it is.

I want the value to be a last parameter of header with a default of 0, because calls with three arguments then build the same bytes as today. Patching bytes 6 and 7 inside the test would also work, but it would put a second copy of the header layout next to the one the helper already holds. The helper's comment says that the two bytes are left at zero, so it has to change along with the signature.

Take a world summary request with id 20 and the reserved value 0xffff. Today the helper can only produce 05 00 00 00 from offset 4, and a four-byte load of the type still yields 5. With the parameter, those bytes become 05 00 ff ff, and the same faulty load yields 0xffff0005, which is no longer the request's type. The id bytes at offset 8 stay 14 00 00 00, so a reply that carries id 20 shows that the id was not read from the reserved field either. The values 0x0001 and 0x0100 set one byte each, so a mistake that touches only byte 6 or only byte 7 also shows.

A header without a payload is not enough, since a parser could still misjudge where the payload begins. The second request in each round is therefore a latency update with a 12-byte payload: a u64 of zero and then a u32 at offset 20 of the frame. The reply has to echo that u32, which is 40 here, so it ties the payload position to the header as well. Each request gets its own id, so a reply left over from an earlier one cannot pass for the current one. At the end the test checks that the connection is still open, because ignoring the field also means not dropping the client for it.

@@ -24,13 +24,14 @@
     wire_put_u16(w, port);
 }
 
-// Builds a bare 12-byte header: payload length at offset 0, type at 4, request id at 8, with bytes
-// 6 and 7 left at zero. The length is written as given, not derived from a payload, so a test can
-// announce more bytes than it sends.
-std::vector<uint8_t> header(uint32_t payload_len, uint16_t type, uint32_t request_id) {
+// Builds a bare 12-byte header: payload length at offset 0, type at 4, the reserved field at 6,
+// request id at 8. The reserved field is zero unless a test asks for another value. The length is
+// written as given, not derived from a payload, so a test can announce more bytes than it sends.
+std::vector<uint8_t> header(uint32_t payload_len, uint16_t type, uint32_t request_id, uint16_t reserved = 0) {
     std::vector<uint8_t> h(12, 0);
     memcpy(h.data(), &payload_len, 4);
     memcpy(h.data() + 4, &type, 2);
+    memcpy(h.data() + 6, &reserved, 2);
     memcpy(h.data() + 8, &request_id, 4);
     return h;
 }
@@ -87,6 +88,36 @@
     int c = player("ann", 5);
     send_raw(c, header(0, MSG_WORLD_SUMMARY_REQUEST, 4));
     EXPECT_EQ(take_one(c).type, MSG_WORLD_SUMMARY);
+}
+
+// Whatever bytes 6 and 7 hold, a request is answered as if they were zero. A parser that read them
+// as part of the type or of the request id would show up here.
+TEST_F(CoreFraming, ReservedHeaderFieldIsIgnored) {
+    int c = player("ann", 5);
+    uint32_t id = 20;
+    // The first two values set one byte each, the last one sets every bit of both.
+    for (uint16_t reserved : {0x0001, 0x0100, 0xffff}) {
+        SCOPED_TRACE(reserved);
+        send_raw(c, header(0, MSG_WORLD_SUMMARY_REQUEST, id, reserved));
+        auto summary = take_one(c);
+        EXPECT_EQ(summary.type, MSG_WORLD_SUMMARY);
+        EXPECT_EQ(summary.request_id, id);
+        ++id;
+
+        // The payload is a u64 of zero and then the latency, which the reply echoes. It stands at
+        // 12 + 8 = 20, so the echo shows that the payload is read from its right place.
+        const uint32_t latency = 40;
+        auto update = header(12, MSG_LATENCY_UPDATE, id, reserved);
+        update.resize(24, 0);
+        memcpy(update.data() + 20, &latency, 4);
+        send_raw(c, update);
+        auto echo = take_one(c);
+        EXPECT_EQ(echo.request_id, id);
+        wire_buf r = echo.reader();
+        EXPECT_EQ(wire_get_u32(r), latency);
+        ++id;
+    }
+    EXPECT_FALSE(closed(c));
 }
 
 TEST_F(CoreFraming, OversizedHeaderDropsTheConnectionAtOnce) {
